Text watermarks mishandle Unicode variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF), the invisible characters that follow another character and ask for a different form of it. Today a selector is laid out as a character of its own, so when no font has a glyph for it the watermark shows a missing-glyph box, and the selector is also reported as a missing character. A selector should take no room, should never be reported as missing, and should give the requested form where the font that draws the character offers it, otherwise the ordinary form. Text without selectors must look as it does now.

The layout loop treats a line as a flat sequence of code points. For each `cp` it turns a tab into a space, skips values below 0x20 and the value 0x7F, and passes everything else to `fonts.face_for(cp)` and `FT_Load_Glyph`. A variation selector is far above 0x7F, so it goes through as if it were a letter. Nothing in the loop connects it to the character it belongs to.

What appears then depends on the installed fonts. `face_for` asks the chosen font, then the built-in font, then the installed fallback recorded for that code point, and finally returns index 0 of the chosen font, which its comment calls the missing-glyph box. A selector that no font maps therefore draws a box after the character it was meant to modify. If some font does map it, the selector is still a separate glyph with whatever advance that font gives it.

The second symptom comes from `missing_glyphs`. It walks the result of `_drawable_codepoints(text)`, which is documented as leaving out blanks and control characters, and a selector is neither. So it probably lands in `wanted`, and if no font has it, it is returned as missing. The command line and the main window both use this result, presumably to warn the user, and a warning about an invisible character is hard to act on.

Simply skipping the selectors in the loop would remove the box, but it would also throw away what the user asked for. Selectors matter most for ideographs, where a pair such as U+845B followed by U+E0100 names one particular written form. OpenType fonts can list such pairs in their character map, and FreeType exposes them through `FT_Face_GetCharVariantIndex`, declared in the main FreeType header. The rasteriser can therefore honour the request at little cost, with no shaping library involved.

I represent one drawable unit as a small struct, `TextChar`, holding the code point and the selector that follows it, with 0 meaning no selector. `join_selectors` builds these units from a line before layout. The alternative is to let the loop look ahead at the next code point, but then tab handling, control characters and the load-failure path would all have to keep a position in step. With the pairing done first, the loop keeps its shape and sees one unit per visible character.

The pairing needs a rule for odd input. A selector at the start of a line has nothing to modify, and a second selector directly after the first has no defined meaning, so both are dropped. A selector after a tab or a control character does attach to it, but this is harmless: the tab becomes a space, which a font is unlikely to list with a selector, and the control character is skipped together with its selector.

Glyph lookup moves into one helper, `glyph_index`. With a selector it asks `FT_Face_GetCharVariantIndex` first and accepts any non-zero result. FreeType returns 0 when the font has no variation table or does not list the pair, and in that case the helper falls through to `FT_Get_Char_Index`, the lookup used today. Without a selector only that ordinary lookup runs, so plain text resolves to the same faces and glyph indices as before.

There is a choice about how hard to search for a variant. `face_for` could try all fonts for the exact pair before it settles for the ordinary form. I decide against that, because it could move a character out of the user's chosen font just because the built-in font happens to know the pair. The order of fonts stays chosen, built-in, installed, and the first one that yields a glyph for the unit wins. A selector unknown to that font is ignored, which is the usual treatment of an unsupported variation sequence.

The load-failure path needs the same care. When `FT_Load_Glyph` fails on the selected face, the loop retries with the built-in font and looks up the index there twice, once for the load and once to store it in `index`. Both lookups have to go through `glyph_index` with the same unit. Otherwise the loaded glyph and the stored index could disagree, and the kerning check just below would receive the wrong glyph.

Take the line "A", U+FE0E, "V" with fonts that have no glyph for U+FE0E. Under the present code the loop handles three code points, and the middle one gets index 0 of the chosen font, so a box stands between the letters. Under the new code `join_selectors` returns two units, A with selector U+FE0E and V with none. If the font does not list the pair for A, `glyph_index` returns the ordinary A, and the line draws as "AV". The two letters also become direct neighbours for the kerning condition, which requires a non-zero `prev_index`.

Now take U+845B followed by U+E0100 in a chosen font that lists the pair. Today the ordinary glyph of U+845B is drawn, followed by whatever the selector resolves to. With the change there is one unit, `FT_Face_GetCharVariantIndex` returns the glyph listed for that form, and only that glyph is drawn. If `missing_glyphs` gets the same text and no font maps U+E0100, it currently returns U+E0100. Afterwards it returns an empty string, because U+845B is the only code point it still checks.

Both `render_text_layer` and `missing_glyphs` collect code points for `add_fallbacks`, so both should leave selectors out in the same way. A shared helper, `glyph_codepoints`, wraps `_drawable_codepoints` and erases the selectors with `std::erase_if`, which is available because the project already relies on C++20 defaulted comparison. This also avoids asking the system for an installed font on behalf of a character that never needs a glyph. `missing_glyphs` then checks each remaining code point as a `TextChar` without a selector, since an unsupported form is not a missing character.

One corner remains: text made up solely of selectors. `missing_glyphs` returns early for it, because `wanted` is empty. Rendering probably still treats such text as non-blank, so I expect a small, fully transparent layer rather than no layer. That is acceptable for input with nothing to show, and changing the blank test would reach into a rule that other code may share.

Tests can pin this down without special fonts. With the built-in font, "A", U+FE0F, "B" should render the same pixels as "AB", provided that font does not list the pair, which has to be checked. A leading selector and a doubled selector should likewise make no difference. `missing_glyphs` should return nothing for "A" followed by U+FE0F, and should still report U+10FFFD when a selector follows it. Checking that a listed form is really chosen needs a font with a variation table, so that case should be skipped when none is installed.

@@ -90,6 +90,53 @@
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);  // usually already chosen
     return face;
+}
+
+// No variation selector: the character in its ordinary form.
+constexpr char32_t NO_SELECTOR = 0;
+
+// A character to draw, with the variation selector that follows it in the text.
+struct TextChar {
+    char32_t cp = 0;
+    char32_t selector = NO_SELECTOR;
+};
+
+// Variation selectors (U+FE00..U+FE0F and U+E0100..U+E01EF) ask for another form
+// of the character before them and have no shape of their own.
+bool is_variation_selector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Joins each variation selector to the character before it. A selector with none
+// before it on the line, or right after another selector, is dropped.
+std::vector<TextChar> join_selectors(const std::u32string& line) {
+    std::vector<TextChar> chars;
+    chars.reserve(line.size());
+    for (char32_t cp : line) {
+        if (!is_variation_selector(cp))
+            chars.push_back(TextChar{cp, NO_SELECTOR});
+        else if (!chars.empty() && chars.back().selector == NO_SELECTOR)
+            chars.back().selector = cp;
+    }
+    return chars;
+}
+
+// The code points of UTF-8 text that need a glyph of their own: the drawable ones
+// without the variation selectors.
+std::u32string glyph_codepoints(std::string_view text) {
+    std::u32string codepoints = _drawable_codepoints(text);
+    std::erase_if(codepoints, is_variation_selector);
+    return codepoints;
+}
+
+// The glyph of `face` for a character: the form its variation selector asks for
+// when the font lists that pair, else the ordinary form; 0 when it has neither.
+FT_UInt glyph_index(FT_Face face, const TextChar& c) {
+    if (c.selector != NO_SELECTOR) {
+        const FT_UInt variant = FT_Face_GetCharVariantIndex(face, c.cp, c.selector);
+        if (variant != 0) return variant;
+    }
+    return FT_Get_Char_Index(face, c.cp);
 }
 
 // The whole file, or nothing when it is not a readable regular file or is
@@ -195,14 +242,15 @@
         }
     }
 
-    // The face that draws `cp` and its glyph index there: the chosen font, else
+    // The face that draws `c` and its glyph index there: the chosen font, else
     // the built-in one, else an installed font; index 0 (the chosen font's
-    // missing-glyph box) when none has it.
-    std::pair<FT_Face, FT_UInt> face_for(char32_t cp) const {
-        if (const FT_UInt i = FT_Get_Char_Index(_chosen, cp); i != 0) return {_chosen, i};
-        if (const FT_UInt i = FT_Get_Char_Index(_builtin, cp); i != 0) return {_builtin, i};
-        if (const auto it = _by_char.find(cp); it != _by_char.end())
-            return {it->second, FT_Get_Char_Index(it->second, cp)};
+    // missing-glyph box) when none has it. A variation selector unknown to the
+    // face that has the character is ignored, not looked for in the next font.
+    std::pair<FT_Face, FT_UInt> face_for(const TextChar& c) const {
+        if (const FT_UInt i = glyph_index(_chosen, c); i != 0) return {_chosen, i};
+        if (const FT_UInt i = glyph_index(_builtin, c); i != 0) return {_builtin, i};
+        if (const auto it = _by_char.find(c.cp); it != _by_char.end())
+            return {it->second, glyph_index(it->second, c)};
         return {_chosen, 0};
     }
 
@@ -236,17 +284,17 @@
     LineInk out;
     FT_Face prev_face = nullptr;
     FT_UInt prev_index = 0;
-    for (char32_t cp : line) {
-        if (cp == U'\t') cp = U' ';
-        if (cp < 0x20 || cp == 0x7F) continue;  // control characters draw nothing
-        auto [face, index] = fonts.face_for(cp);
+    for (TextChar c : join_selectors(line)) {
+        if (c.cp == U'\t') c.cp = U' ';
+        if (c.cp < 0x20 || c.cp == 0x7F) continue;  // control characters draw nothing
+        auto [face, index] = fonts.face_for(c);
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) {
             FT_Face builtin = fonts.builtin();
             if (face == builtin ||
-                FT_Load_Glyph(builtin, FT_Get_Char_Index(builtin, cp), FT_LOAD_NO_BITMAP) != 0)
+                FT_Load_Glyph(builtin, glyph_index(builtin, c), FT_LOAD_NO_BITMAP) != 0)
                 continue;
             face = builtin;
-            index = FT_Get_Char_Index(builtin, cp);
+            index = glyph_index(builtin, c);
         }
         if (face == prev_face && FT_HAS_KERNING(face) && prev_index != 0) {
             FT_Vector kern{0, 0};
@@ -311,7 +359,7 @@
     const int stroke = _stroke_width(px);
 
     Fonts fonts(font_path, px);
-    fonts.add_fallbacks(_drawable_codepoints(text));
+    fonts.add_fallbacks(glyph_codepoints(text));
     const Stroker stroker(fonts.library(), stroke);
 
     const int pitch = usual_line_pitch(fonts.chosen()) + LINE_GAP_PX;
@@ -370,14 +418,15 @@
 }
 
 std::u32string missing_glyphs(const std::string& text, const std::string& font_path) {
-    const std::u32string wanted = _drawable_codepoints(text);
+    // A variation selector is never missing: without its form the ordinary one is drawn.
+    const std::u32string wanted = glyph_codepoints(text);
     if (wanted.empty()) return {};
     // The size does not matter for coverage; any valid one opens the faces.
     Fonts fonts(font_path, 16);
     fonts.add_fallbacks(wanted);
     std::u32string missing;
     for (char32_t cp : wanted)
-        if (fonts.face_for(cp).second == 0) missing.push_back(cp);
+        if (fonts.face_for(TextChar{cp, NO_SELECTOR}).second == 0) missing.push_back(cp);
     return missing;
 }
 
